When a table has embedding columns that use several functions and more than one of them is absent from the registry, `choose_embedding_wrapper` reports just the first one. The user registers it, tries again and fails on the next. The `EmbeddingFunctionNotFound` error should name every missing function in one go, together with the destination columns that need it, in the order of the definitions. The error's name should stay the first missing function. When a single function name is missing, the error should read exactly as it does today, and a choice without missing functions should give the same pairs.

`choose_embedding_wrapper` walks the definitions, skips the physical ones and asks the registry for each embedding entry's function. When `registry_get` gives a null pointer, it returns `embedding_function_not_found` from inside the loop. That early return is the cause of the problem: later entries are never looked up, so the error can speak about one name and no more.

For a table with one embedding column this is fine. With several, the user learns about the missing functions one at a time. Each round means registering a function, repeating the operation that needs the wrapper and reading another error that differs only in the name. The definitions and the registry are both at hand during the first call, so the complete answer is available then.

Take two embedding entries: source `text` without a destination and function `words`, then source `title` with destination `title_vec` and function `chars`. The registry is empty. Today the error's name is `words`, and its reason says that the table was defined with an embedding column `words` but no embedding function was found with that name. `chars` does not appear. Once `words` is registered, the same call fails again, this time for `chars`.

The wanted result for that input is one error, still named `words`, whose reason ends with `words` (for column `text_embedding`), `chars` (for column `title_vec`). The columns matter because a function name alone does not tell the user which part of the table depends on it. I use `dest_name()` for them, since that is the name of the computed column as the table shows it, including the derived form when no destination is set.

So the loop has to continue past a missing function and remember it, and the decision to fail moves behind the loop. I keep a small list called `missing` beside `pairs`. In the branch for a null function I record the entry and `continue`, which also makes sure that a null pointer never reaches `pairs`. After the loop a non-empty list becomes the error, and otherwise the pairs are returned as before.

Two columns may well use the same function on different sources. If I recorded one item per column, the message would repeat the name and suggest more missing functions than there are. I therefore group by name: `add_missing` searches for the name, adds an item if it is new, and appends the destination to that item's columns. For `text` and `body` both using `words`, plus `title` using `chars`, the message has two items, and the first reads `words` (for columns `text_embedding`, `body_embedding`).

A `std::map` keyed by name would do the grouping too, but it would sort the names. I want definition order, because the first item is also the name that the error carries, and because today's behaviour is to report the first missing entry. A vector with a linear search keeps that order at no cost worth mentioning, as a table probably has a handful of embedding columns. `std::ranges::find` with a projection on the name says this directly and needs `<algorithm>`.

The error's shape limits the design as well. `embedding_function_not_found` takes one name and one reason, and `text()` returns that name. I could join all the names into the first argument, but code that reads `text()` as a function name would then get something that is not one. Keeping the first missing name there and putting the full list in the reason is compatible: whoever looks at the name gets the same value as today for the same input.

I leave the wording for a single missing name untouched, down to the last character. That is the common case, and tests or users may rely on the text. It also applies when several columns share that one missing name: there is still just one function to register, so today's sentence already tells the user what to do. The new sentence is used only from two distinct names on, where the present one is incomplete.

Another possibility is to append the names that the registry does hold, through `registry_function_names()`, so that a typo stands out. I decide against it. It answers a different question, it would have to change the single-name text to be consistent, and a registry with many functions would make the message long. The need here is to list what is absent.

Continuing the loop means more calls to `registry_get` on the failing path, one per embedding entry instead of stopping at the first null. The registry is documented as thread-safe and may gain functions while we read it. If a name is registered between two lookups, one entry may be recorded as missing while a later one finds the function. The call then still fails, because the list is not empty, and that is correct: the first entry has no pair. A partial `EmbeddingPairs` never gets out.

Lifetimes need a short look. The recorded name is a `std::string_view` into `embedding_name`, which belongs to the `definitions` argument and outlives the local list. The column names are owned strings, because `dest_name()` returns by value. Before the error leaves the function, the first name is copied into a `std::string` and the reason is formatted into its own text, so nothing in the returned `DatabaseError` refers back to the caller's vector. The pairs that were already built are simply destroyed, which releases their references to the functions.

Callers need no change. The signature and the error kind stay, the check for a null registry still comes first and returns empty pairs, and tables with physical columns alone still record nothing. The description at the top of the file says that the first bad entry ends the read. That remains true for the JSON side, but a reader could now assume the same of the pairing, so I add a sentence on the difference there.

A test should pin down the two-name case with its exact reason, `text()` equal to the first missing name, and the order when a present function stands between two missing ones. A second case should share one missing function between two columns next to another missing name, to fix the grouping and the plural. A third should keep today's text for one missing name. The existing checks for physical columns, a null registry and a complete registry cover the paths that must not move.

@@ -5,10 +5,15 @@
  * inner layers return bare reasons, and `column_definitions_from_json` turns them into a
  * `DatabaseError` with a common prefix. The first bad entry ends the read, so a caller gets the
  * whole list or an error.
+ *
+ * Pairing does not stop at the first failure: each embedding entry is looked up before the choice
+ * fails, so that one error names all the functions that the registry lacks.
  */
 #include "quarndb/column_definitions.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -138,6 +143,60 @@
 DatabaseError deserialize_error(std::string_view reason) {
   return DatabaseError::runtime(
       fmt::format("Failed to deserialize column definitions: {}", reason));
+}
+
+// A function name that the registry lacks, with the destination names of the columns that need
+// it. `name` points into the definitions, so a value must not outlive them.
+struct MissingFunction {
+  std::string_view name;
+  std::vector<std::string> columns;
+};
+
+// Two columns can share a function, so a name that is already in `missing` gains a column and not
+// a second item. Names and columns both keep the order of the definitions. The search is linear
+// because a table has few embedding columns.
+void add_missing(std::vector<MissingFunction>& missing, const EmbeddingDefinition& embedding) {
+  const std::string_view name = embedding.embedding_name;
+  auto it = std::ranges::find(missing, name, &MissingFunction::name);
+  if (it == missing.end()) {
+    it = missing.insert(missing.end(), MissingFunction{.name = name, .columns = {}});
+  }
+  it->columns.push_back(embedding.dest_name());
+}
+
+// "column `a`" for one name, "columns `a`, `b`" for more.
+std::string columns_text(const std::vector<std::string>& columns) {
+  std::string text = columns.size() == 1 ? "column " : "columns ";
+  std::string_view separator = "";
+  for (const std::string& column : columns) {
+    text += fmt::format("{}`{}`", separator, column);
+    separator = ", ";
+  }
+  return text;
+}
+
+// `missing` holds at least one item. The error has room for one name, which is the first missing
+// one in definition order; the reason lists them all.
+DatabaseError missing_functions_error(const std::vector<MissingFunction>& missing) {
+  std::string first(missing.front().name);
+  if (missing.size() == 1) {
+    std::string reason = fmt::format(
+        "Table was defined with an embedding column `{}` but no embedding function "
+        "was found with that name within the registry.",
+        first);
+    return DatabaseError::embedding_function_not_found(std::move(first), std::move(reason));
+  }
+  // For example: `words` (for columns `text_embedding`, `vector`), `chars` (for column `title`).
+  std::string functions;
+  for (const MissingFunction& function : missing) {
+    if (!functions.empty()) functions += ", ";
+    functions += fmt::format("`{}` (for {})", function.name, columns_text(function.columns));
+  }
+  return DatabaseError::embedding_function_not_found(
+      std::move(first),
+      fmt::format("Table was defined with embedding columns whose embedding functions were not "
+                  "found within the registry: {}.",
+                  functions));
 }
 
 }  // namespace
@@ -218,21 +277,23 @@
   // Checked before the entries, so with no registry even a table with embedding columns yields no
   // pairs and no error.
   if (registry == nullptr) return pairs;
+  // Stays empty when the registry knows the function of each embedding entry.
+  std::vector<MissingFunction> missing;
   for (const ColumnDefinition& definition : definitions) {
     const auto* embedding = std::get_if<EmbeddingDefinition>(&definition.kind);
     if (embedding == nullptr) continue;
     EmbeddingFunctionPtr function = registry->registry_get(embedding->embedding_name);
     if (!function) {
-      return std::unexpected(DatabaseError::embedding_function_not_found(
-          embedding->embedding_name,
-          fmt::format("Table was defined with an embedding column `{}` but no embedding function "
-                      "was found with that name within the registry.",
-                      embedding->embedding_name)));
+      // Later entries are still looked up, so that the error can name their functions too.
+      add_missing(missing, *embedding);
+      continue;
     }
     // The pair holds its own copy of the definition and a shared reference to the function, so it
     // stays usable if the registry later replaces that name.
     pairs.emplace_back(*embedding, std::move(function));
   }
+  // One missing function fails the whole choice; the pairs found for other entries are dropped.
+  if (!missing.empty()) return std::unexpected(missing_functions_error(missing));
   return pairs;
 }
 
